The MeterView constructor builds its two groups of text, input label with device line and readout with hint, by repeating the same layout steps, each with its own copy of the 4-pixel line spacing. These steps are also interleaved with creating the labels, so the arrangement is hard to follow. Build both groups one way and keep the arrangement together. The window must look and behave as it does now.

The MeterView constructor mixes two jobs. It creates four labels, and between those steps it assembles a column that holds two nested layouts, top and middle. Both nested layouts go through the same sequence: create a QVBoxLayout, set its spacing to 4, add two labels and add the layout to the column. Nothing ties the two spacings together. If someone changes the 4 on top to 6 and overlooks middle, the input label and device line sit 6 apart, while the readout and hint stay 4 apart. To see how the texts are arranged, I also have to skip over the font, colour and focus settings in between.

I move the repeated sequence into addGroup, a file-local function beside sideInset that takes the column and two labels, and I give the spacing one name, lineGap. The constructor then creates and configures all four labels first, and afterwards sets up the column, adds the two groups and finishes with the stretch. A function that also creates the labels is the obvious alternative, but I reject it. The labels differ in point size, weight and colour, three of them are members, and device_ also needs a focus policy and an accessible description. Such a function would need a long parameter list just to hide differences that are easy to read in place. A loop over pairs of labels would save nothing for only two groups.

The order in which the labels are created has to stay the same, because they are sibling widgets, and Qt derives both stacking and the default tab order from it. It remains input, device_, readout_, hint_, and all four still come after waves_, so the texts stay above the waves. Creating the column after the labels is safe: each label already has this as its parent, and the layout only positions the widgets it is given. The column is still complete before the observer is registered and refresh() fills the labels.

As an example, suppose the input label is 18 high and the device line 27 high. Under the present lines the input label starts at 16, the top margin. The device line starts at 16 + 18 + 4 = 38, and the readout at 38 + 27 + 16 = 81, where the last 16 is the column's spacing. With addGroup the same margins, spacings and order apply, so the positions are again 16, 38 and 81. If lineGap later becomes 6, the device line moves to 40 and the hint moves away from the readout by the same 2.

No caller has to change, since deviceText(), readoutText(), hintText() and deviceLine() still refer to the same labels. The existing tests compare those texts, which do not depend on how the layouts are built. A test aimed at this change would activate the layout and check that the vertical gap between the input label and the device line equals the one between the readout and the hint, and that the device line still accepts focus by Tab.

@@ -35,6 +35,17 @@
 }
 
 constexpr int sideInset = 24;
+// Between the two lines of one group of text.
+constexpr int lineGap = 4;
+
+// Adds two labels to the end of the column as one group, the upper close above the lower.
+void addGroup(QVBoxLayout* column, QLabel* upper, QLabel* lower) {
+    auto* group = new QVBoxLayout;
+    group->setSpacing(lineGap);
+    group->addWidget(upper);
+    group->addWidget(lower);
+    column->addLayout(group);
+}
 }  // namespace
 
 MeterView::MeterView(std::shared_ptr<MeterController> meter, QWidget* parent) : QWidget(parent), meter_(std::move(meter)) {
@@ -56,29 +67,22 @@
     waves_->setGeometry(0, MeterLook::height - 190, MeterLook::width, 190);
     waves_->setAccessibleName({});
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(sideInset, 16, sideInset, 0);
-    column->setSpacing(16);
-    auto* top = new QVBoxLayout;
-    top->setSpacing(4);
     QLabel* input = label(this, 13, QFont::DemiBold, Theme::muted);
     input->setText(MeterLook::inputLabel);
-    top->addWidget(input);
     device_ = label(this, 20, QFont::DemiBold, Theme::paper);
     // The window's one stop for the keyboard, which it takes as the window
     // opens, so a screen reader says which input the meter listens to (not
     // the readout, which changes ten times a second).
     device_->setFocusPolicy(Qt::TabFocus);
     device_->setAccessibleDescription(MeterLook::inputLabel);
-    top->addWidget(device_);
-    column->addLayout(top);
-    auto* middle = new QVBoxLayout;
-    middle->setSpacing(4);
     readout_ = label(this, 15, QFont::Medium, Theme::paper);
     hint_ = label(this, 13, QFont::Medium, Theme::muted);
-    middle->addWidget(readout_);
-    middle->addWidget(hint_);
-    column->addLayout(middle);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(sideInset, 16, sideInset, 0);
+    column->setSpacing(16);
+    addGroup(column, input, device_);
+    addGroup(column, readout_, hint_);
     // The stretch takes the spare height, so both groups of text stay at the top.
     column->addStretch(1);
 
